SprayValue treats a pitcher who throws right but bats left (hand letter "r") as a right-handed batter, so his batted balls lean to the wrong side of the field. He should get the mirrored direction that left-handed batters already get. Results for other hand letters should stay as they are.

SprayValue takes a base value from the current pitcher's strikeouts and turns it into 1.0f - v for batters on the left side of the plate. It recognises them by "L", or by "B" or "S" when the pitcher throws right. That covers position players, but a pitcher's PlayerHand follows another convention: the letter is his throwing hand, in lower case when he bats from the other side. So "r" means throws right and bats left, and the present condition lets it fall through as a right-handed batter. The function already accepts "r" for the man on the mound, where it correctly means a right-handed thrower; only the batting side ignores the lower case.

Upper-casing the letter before the comparison would be wrong, because it gives the throwing hand: "r" would still count as right-handed, and "l", a left-handed thrower who bats right, would wrongly be mirrored. Testing the player's position as well is unnecessary, since only pitchers' lines use lower case, and it could miss a pitcher who bats while listed at another position. I prefer to put the question of which side he bats from into a small local helper that takes the hand letter and whether the opposing pitcher throws right. SprayValue then keeps only the mirroring, and the explanation of the letters sits beside the comparisons.

Take a base value of 0.58. For a batter marked "r" the present code returns 0.58, and the new code returns 0.42, the same as for "L". For "l" both return 0.58, which is right because he bats right-handed. "R" and an empty letter also stay unmirrored, and "B" and "S" still depend on the opposing pitcher's throwing hand.

The visible effect is on balls hit by such pitchers, because the play code for outs and errors reads SprayValue. A seeded game in which one of them bats can therefore play out differently. A test should pin "r" against "L" for the same opposing pitcher, and "l" against "R". It still has to be checked that a pitcher keeps his lower-case letter when he is put into the batting order; he probably does, as the letter is part of his player record.

@@ -31,6 +31,15 @@
 long Nearest(double v) {
   // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
   return static_cast<long>(std::nearbyint(v));
+}
+
+// Whether a player with this hand letter bats from the left side of the plate.
+bool BatsFromLeft(const std::string& hand, bool pitcherRight) {
+  // A pitcher's letter is his throwing hand, in lower case when he bats from the other side: "r"
+  // throws right and bats left, "l" throws left and bats right.
+  if (hand == "L" || hand == "r") return true;
+  // A switch hitter counts as left-handed against a right-handed pitcher.
+  return (hand == "B" || hand == "S") && pitcherRight;
 }
 
 }  // namespace
@@ -127,11 +136,9 @@
   const PlayerRecord& pitcher = Player(game.CurrentPitcher, game.TeamInField);
   float v = SprayBase(pitcher.DatStrikeouts, pitcher.DatAtBatsOrInnings,
                       leagues.LeagueStrikeoutsPerOut[game.TeamInField]);
-  const std::string& bats = batter.PlayerHand;
   const bool pitcherRight = pitcher.PlayerHand == "R" || pitcher.PlayerHand == "r";
-  // Left-handed batters get the mirrored value, 0.58 becoming 0.42. A switch hitter counts as
-  // left-handed against a right-handed pitcher.
-  if (bats == "L" || ((bats == "B" || bats == "S") && pitcherRight)) v = 1.0f - v;
+  // Batters on the left side get the mirrored value, 0.58 becoming 0.42.
+  if (BatsFromLeft(batter.PlayerHand, pitcherRight)) v = 1.0f - v;
   return v;
 }
 
